The table reader assembles its "READ: " messages separately at each place a read can fail, and the code around them repeats too. OpenFile releases the table before several of its refusals, one of which needs a comment to keep errno safe. ReadDescriptors writes out the same missing-end-mark failure twice and does the same offset arithmetic twice. Please simplify this so that the form of a "READ: " message and the handling of missing header bytes are each settled in one place. Results, message texts and the order of the checks must stay as they are.

The "READ: " prefix is joined to a reason nine times in this class: twice in OpenFile, once in ReadHeader, four times in ReadDescriptors, and once each in CheckFieldLayout and ReadRecord. The joining also takes two forms. Where the reason is already a std::string, the code writes msg::kReadPrefix + reason. Where the reason is a literal, it has to wrap the prefix as std::string(msg::kReadPrefix), because two character arrays cannot be added. Nothing is wrong with any single message, but the form of the message is decided again at each of these places.

OpenFile has a second repetition. Once the descriptor is open, a failed InfoOfOpen, a file that is not regular or is empty, and a failed first read each call ReleaseTable and then Fail. In the InfoOfOpen case the order matters: SystemError(errno) must run before ReleaseTable, since closing may change errno, and a local variable and a comment exist only to protect that order. Anyone adding another refusal there has to remember the same rule.

ReadDescriptors is the most awkward of the three. Its lambda ensure returns false without setting an error, so both calls are followed by the same three lines, which choose between the system's reason and "the field list has no end mark". The lambda also moves area_start, so the caller has to subtract it from pos by hand, once to test for kDescriptorEnd and once to form the pointer d. The comment above the lambda has to warn about exactly that.

I start with a small file-local function, ReadFailure, which takes the reason as a const std::string& and returns the prefix followed by it. A literal converts to std::string at the call, so both present forms become one. It returns text instead of calling Fail, because Fail is a member and a free function has no access to error_. A new private member would have to be declared in the header, and this cleanup does not justify touching the class's declaration.

A more general helper that takes any prefix is possible, since OpenFile also builds a message from msg::kOpenPrefix. I decide against it. That message is built once in OpenFile, and passing the prefix at each call would keep most of the noise that I want to remove. A function that knows its own prefix reads better at the nine places that need it.

For OpenFile I use a local lambda, refuse, which calls ReleaseTable and then returns Fail with the message it was given. Its argument is fully evaluated before its body runs, so in refuse(ReadFailure(SystemError(errno))) the errno value is already text when the table is released. The ordering then follows from the language and no longer depends on a careful sequence of statements. I define it before the call to InfoOfOpen, so that nothing comes between that call and the use of errno except the test of the result.

The branch where ReadHeader or ReadDescriptors fails does not go through refuse. Those two functions have already recorded their reason, and the branch only releases the table and returns false. Giving it a message would mean copying the error text out and back in for no gain. The open failure above the lambda stays as it is as well, because there is no open file to release at that point.

For the field list, the lambda becomes bytes_at, which returns a pointer to the requested bytes or nullptr after it has called Fail. The choice between the system's reason and the missing end mark then sits beside the read that can fail. The subtraction of area_start happens once, in the return statement, and the loop can test *d and later copy from d without knowing where the stretch begins. I considered keeping a bool result and only moving the Fail call inside, but that would leave the offset arithmetic in the loop along with its warning.

A separate class for the buffered stretch would also work, but it would need the descriptor, the header length and the file length passed in, plus a way to hand the reason back. The lambda already reaches all of these, and ReadDescriptors is the only function that uses the stretch. The pointer's lifetime needs care, though. A second call may refill area, so the loop assigns d again from the request for kDescriptorSize bytes before it reads any descriptor fields.

Take a file of 64 bytes with a 32-byte header, one descriptor and no end mark, whose header claims a length of 33 and one record of 31 bytes. After the first descriptor pos is 64. At present ensure(64, 1) finds that area ends at 64, computes want as 4096, lowers it to 0 because nothing is left in the file, and returns false. The empty reason then gives "READ: the field list has no end mark". With bytes_at the same 0 is below n, ReadAt is not called, reason is empty, and Fail receives the same text before the loop returns false.

Now take a list that runs past the first 8192 bytes, with header_length_ at 9000 and a file of 20000 bytes. The request for one byte at 8192 reads 4096 bytes from there, and area_start becomes 8192. At 8224 the present loop looks at area[32], and bytes_at returns area.data() + 32, which is the same byte. The size of each read and the moment at which it happens do not change, because the two computations of want carry over as they are.

Some details must survive exactly. ReadAt should always give a description when it fails, but the present code falls back to the end-mark text if the reason is empty, so I keep that test instead of splitting the two causes. The clearing of area when too little is left can go, because area is local and the function returns right after the failure. The reason string can move inside the lambda, since a failure ends the function and no earlier reason is ever needed again.

In the remaining places only the construction of the text changes. The short-header check, the two overflow checks, the CheckFieldLayout message with its two numbers and the failed record read keep their conditions and their words. The estimate reader calls CheckFieldLayout before it loads record 1, so that result in particular has to stay the same. No signature changes, so no caller needs attention.

Tests should pin the behaviour that this could disturb by accident. The 64-byte file above should be refused with its exact message, and so should a variant whose second descriptor is cut off after a few bytes, because that one passes the one-byte request and fails the 32-byte one. A table with more than 255 fields should open with the names and positions of its fields intact, since it crosses into a second stretch. After each refusal IsOpen should be false and ErrorMessage should still hold the reason. The errno ordering is hard to provoke in a test, so there I rely on the argument being evaluated before the call.

@@ -79,6 +79,10 @@
   return FieldValue::Text(raw);
 }
 
+// The message for a read that failed: "READ: " and the reason, which is either the system's text
+// or the reader's own description of the damage.
+std::string ReadFailure(const std::string& reason) { return msg::kReadPrefix + reason; }
+
 // The memo file beside the table: the table's extension replaced by "DBT".
 std::string MemoPathOf(const std::string& table_path) {
   size_t slash = table_path.rfind('/');
@@ -130,24 +134,19 @@
     if (err == ENOENT || err == ENOTDIR) return Fail(msg::kFileNotFound);
     return Fail(msg::kOpenPrefix + SystemError(err));
   }
+  // Closes the file just opened and fails with message. The message is complete before the call, so
+  // it may be made from errno although closing the file may change that.
+  auto refuse = [this](std::string message) {
+    ReleaseTable();
+    return Fail(std::move(message));
+  };
   const std::optional<platform::FileInfo> info = platform::InfoOfOpen(fd_);
-  if (!info) {
-    // The reason is taken before ReleaseTable, because closing the file may change errno.
-    std::string reason = SystemError(errno);
-    ReleaseTable();
-    return Fail(msg::kReadPrefix + reason);
-  }
-  if (!info->is_regular || info->size <= 0) {
-    ReleaseTable();
-    return Fail(msg::kFileNotFound);
-  }
+  if (!info) return refuse(ReadFailure(SystemError(errno)));
+  if (!info->is_regular || info->size <= 0) return refuse(msg::kFileNotFound);
   // One read brings the header, the field list and usually the first records.
   std::string reason;
-  if (!ReadAt(fd_, 0, static_cast<size_t>(std::min<int64_t>(info->size, kHeadBytes)), &head_,
-              &reason)) {
-    ReleaseTable();
-    return Fail(msg::kReadPrefix + reason);
-  }
+  const size_t head_size = static_cast<size_t>(std::min<int64_t>(info->size, kHeadBytes));
+  if (!ReadAt(fd_, 0, head_size, &head_, &reason)) return refuse(ReadFailure(reason));
   if (!ReadHeader(info->size) || !ReadDescriptors(info->size)) {
     ReleaseTable();
     return false;
@@ -164,8 +163,7 @@
 bool clsXBASE::ReadHeader(int64_t file_length) {
   const std::string& header = head_;
   // The fixed offsets read below need these bytes to be present.
-  if (header.size() < kHeaderSize)
-    return Fail(std::string(msg::kReadPrefix) + "the table header is cut short");
+  if (header.size() < kHeaderSize) return Fail(ReadFailure("the table header is cut short"));
   // Only the low three bits count: 83 hex and 8B hex both give 3.
   int version = static_cast<uint8_t>(header[0]) & 7;
   if (version != 3 && version != 4) return Fail(msg::kUnsupportedFormat);
@@ -189,44 +187,40 @@
 bool clsXBASE::ReadDescriptors(int64_t file_length) {
   // The descriptors usually fill the header; read it at once and fetch more only if the list runs
   // past it.
-  std::string area = head_, reason;
+  std::string area = head_;
   int64_t area_start = 0;
   int64_t pos = kHeaderSize;
   // Position 1 is the deletion flag, so the first field starts at 2. Lengths 10 and 8 give
   // positions 2 and 12.
   int32_t next_position = 2;
-  // Makes n bytes at file offset at available in area, reading a new stretch that starts there if
-  // needed. That moves area_start, so offsets into area must be taken as pos - area_start, and
-  // pointers into it last only until the next call. An empty reason after a failure means the file
-  // ended too soon.
-  auto ensure = [&](int64_t at, int64_t n) {
-    if (at >= area_start && at + n <= area_start + static_cast<int64_t>(area.size())) return true;
-    int64_t want = std::max<int64_t>(n, std::max<int64_t>(header_length_ - at, 4096));
-    want = std::min(want, file_length - at);
-    area_start = at;
-    if (want < n) {
-      area.clear();
-      return false;
-    }
-    return ReadAt(fd_, at, static_cast<size_t>(want), &area, &reason) &&
-           static_cast<int64_t>(area.size()) >= n;
+  // Returns the n bytes at file offset at, reading a new stretch that starts there into area if
+  // needed; the pointer lasts only until the next call. After nullptr the error is already set: an
+  // empty reason means the file ended too soon.
+  auto bytes_at = [&](int64_t at, int64_t n) -> const char* {
+    if (at < area_start || at + n > area_start + static_cast<int64_t>(area.size())) {
+      int64_t want = std::max<int64_t>(n, std::max<int64_t>(header_length_ - at, 4096));
+      want = std::min(want, file_length - at);
+      area_start = at;
+      std::string reason;
+      if (want < n || !ReadAt(fd_, at, static_cast<size_t>(want), &area, &reason) ||
+          static_cast<int64_t>(area.size()) < n) {
+        Fail(ReadFailure(reason.empty() ? "the field list has no end mark" : reason));
+        return nullptr;
+      }
+    }
+    return area.data() + (at - area_start);
   };
   for (;;) {
     // One byte is asked for first, because the end mark may have fewer than 32 bytes after it in
     // the file.
-    if (!ensure(pos, 1)) {
-      return Fail(msg::kReadPrefix +
-                  (reason.empty() ? std::string("the field list has no end mark") : reason));
-    }
-    if (area[pos - area_start] == kDescriptorEnd) break;
-    if (!ensure(pos, kDescriptorSize)) {
-      return Fail(msg::kReadPrefix +
-                  (reason.empty() ? std::string("the field list has no end mark") : reason));
-    }
+    const char* d = bytes_at(pos, 1);
+    if (d == nullptr) return false;
+    if (*d == kDescriptorEnd) break;
+    d = bytes_at(pos, kDescriptorSize);
+    if (d == nullptr) return false;
     if (static_cast<int32_t>(fields_.size()) >= kMaxInt16) {
-      return Fail(std::string(msg::kReadPrefix) + "Overflow (too many fields)");
-    }
-    const char* d = area.data() + (pos - area_start);
+      return Fail(ReadFailure("Overflow (too many fields)"));
+    }
     XBaseField field;
     std::memcpy(field.name, d, sizeof field.name);
     field.type = d[11];
@@ -237,7 +231,7 @@
     // Checked after each field, so next_position grows by at most 255 past the limit before the
     // loop stops.
     if (next_position > kMaxInt16) {
-      return Fail(std::string(msg::kReadPrefix) + "Overflow (record wider than 32767 bytes)");
+      return Fail(ReadFailure("Overflow (record wider than 32767 bytes)"));
     }
     fields_.push_back(field);
     pos += kDescriptorSize;
@@ -251,8 +245,8 @@
   // Without fields only the deletion flag remains.
   const int32_t end = fields_.empty() ? 1 : fields_.back().position + fields_.back().length - 1;
   if (end > record_length_) {
-    return Fail(std::string(msg::kReadPrefix) + "the fields need " + std::to_string(end) +
-                " bytes of a " + std::to_string(record_length_) + "-byte record");
+    return Fail(ReadFailure("the fields need " + std::to_string(end) + " bytes of a " +
+                            std::to_string(record_length_) + "-byte record"));
   }
   return true;
 }
@@ -267,7 +261,7 @@
   if (offset + record_length_ <= static_cast<int64_t>(head_.size())) {
     buffer = head_.substr(static_cast<size_t>(offset), static_cast<size_t>(record_length_));
   } else if (!ReadAt(fd_, offset, static_cast<size_t>(record_length_), &buffer, &reason)) {
-    return Fail(msg::kReadPrefix + reason);
+    return Fail(ReadFailure(reason));
   }
   // The length check lets the file be one byte short of its last record; that byte reads blank.
   buffer.resize(static_cast<size_t>(record_length_), ' ');
